Saving an edited contact currently hands the repository nearly every field of the form, whether or not the user touched it. A phone correction can therefore overwrite a credit limit or city that someone else changed since the form was loaded. Emptying an insurer's coverage has the opposite problem: nothing is written and the old percentage stays. An edit should carry only the values that differ from the loaded contact, ignoring spaces around stored texts, and an emptied coverage should be saved as 0. A vendor must still end up at the retail price level. If no contact was loaded, keep writing everything typed.

The contract I want to restore is already written down. The header describes the edit as one that writes only what was touched and empties what the user emptied, and ContactChanges says that only the given fields are written. The function that produces the changes keeps neither half of that promise. It fills the record from the form and uses the loaded contact for a single purpose, which is to work out the flags in clear.

The first half fails because of how the record is filled. fillTypedValues always sets creditLimit and paymentTermDays, since a blank field falls back to 0 and never to nothing. The function then sets priceLevel and isActive unconditionally. The optional texts are set whenever their fields are not blank. To the repository, a value the user never looked at is indistinguishable from one the user just typed.

Take a contact loaded with phone "0912", city "Port Sudan" and a credit limit of 500, where the user changes only the phone to "0999". The present lines give phone "0999", city "Port Sudan", creditLimit 500 and isActive true, along with the rest. If another session raised the limit to 800 after this form was loaded, the save puts 500 back. Under the new lines the city, the limit and the active flag equal the loaded values and are dropped, so of these only the phone is written and the 800 survives.

The second half fails for the coverage. For an insurer the present code assigns tryParseDecimal(in.coverage), and a blank text gives nothing. In ContactChanges an unset optional means that the column is left alone. With a stored coverage of 80 and an emptied field, the result is unset and 80 stays in the database. The user sees a successful save, and the next time the form opens it shows 80 again.

ContactTextClears has flags for seven texts and none for a number, so the coverage cannot be cleared that way from here. Writing 0 is the way open to this function. The form's contract shows a coverage only when it is above 0, so a stored 0 comes back as a blank field, which is what the user left. A typed "0" is already accepted today, so this brings no new kind of value into the column. Whether the invoice side treats 0 and none alike still has to be checked, though anyone can already store 0 by typing it.

For the comparison I considered rebuilding the form's texts from the loaded contact and comparing strings. The credit limit text depends on the company's currency, because moneyAsTyped takes the currency code, and the edit function receives no currency. Changing its signature would reach into the screen. Comparing parsed values needs no currency, and it also means that retyping 500 as "500.0" counts as no change, which is the sensible reading.

So I let the record be built in full as it is now, and afterwards drop each value that equals the stored one. This keeps fillTypedValues shared between a new contact and an edit, and leaves the creation path alone. Deciding field by field during filling would split that function in two, and the rules for reading a blank number would then live in two places.

The optional texts need the same three-way correspondence in several spots: the typed field, the stored field and the changed field, plus a clear flag where one exists. Today the flags and the stored-to-typed copy are separate hand-written lists, and the comparison would add another. I put the correspondence in one table of member pointers, kOptionalTexts, and loop over it in all three spots. Code and country carry a null flag there, because ContactTextClears has no member for them. Emptying either one therefore leaves the stored text as it does now, and altering that would need the repository's header.

Texts need care with white space. The typed side is trimmed while a stored text may have spaces around it, for instance after an import. Comparing " Ali " with "Ali" literally would count an untouched field as changed, so dropUnchangedText trims the stored side first. The same reasoning applies to emptied: a stored text made of spaces alone passes its isEmpty test today, and the blank field then counts as emptied although nobody touched it. Trimming there makes the code agree with the comment above it.

Numbers have a similar trap. A credit limit that is not above 0 is shown as blank, and blank reads back as 0. A stored limit of -5 would thus look changed in an untouched form. I compare against std::max of the stored value and 0, and do the same for the payment term and the coverage. A limit with a binary remainder such as 0.19999999999999998 may be shown as a clean 0.2 and then be written as 0.2, which is what happens now as well. I prefer that to a tolerance that could swallow a real change in a large amount.

The price level of a vendor deserves attention because it is not only a matter of touch. The function replaces whatever the form holds with "retail" for a vendor, and I compare the result of that rule, not the raw form value. A vendor stored as "retail" gets no write, while one stored with another level is still corrected to "retail" on the next save, as today.

There is one caller situation that a plain comparison would break. The screen passes loaded.value_or(Contact()), so the function may receive a default contact. Its price level is "retail", its limit is 0 and it is active, and comparing against those defaults would silently drop values that the user may have chosen. A stored contact has an id and the default one does not, so with an empty id I return before dropping anything. Every typed value is then written as now, and a blank coverage still stays unset, because there is no stored coverage to empty.

An untouched form now yields changes with no field given. updateContact is documented to write only the given fields, so it probably just refreshes the update time in that case, but I want to confirm that it accepts such a record. The comment at the top of the helpers should also mention the dropping step, since it explains how the record is built.

Tests should pin down the phone example with its other fields unset, and an untouched contact giving nothing at all, including one with a padded city and one with a limit of -5. For an insurer stored at 80, a blank coverage must give 0, "80" must give nothing and "75" must give 75. An emptied phone must still set clear.phone. A vendor stored as "wholesale" must still get "retail". Finally, a contact without an id must give every typed value, including "retail", the limit of 0 and the active flag.

@@ -6,6 +6,7 @@
 #include "decimal_utils/amount_parse.h"
 #include "decimal_utils/decimal_parse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvoria {
@@ -16,8 +17,9 @@
 // typed strings. checkContactForm has to run first: the builders replace an unreadable number with
 // 0 or nothing instead of reporting it. After it finds nothing, newContactFrom or
 // contactChangesFrom builds the record, both through fillTypedValues, and openingDebtFrom adds the
-// debt of the previous-balance card. Texts are trimmed on the way and a blank one becomes nullopt,
-// so spaces alone count as nothing typed. No function keeps state between calls.
+// debt of the previous-balance card. contactChangesFrom then drops what the loaded contact already
+// holds, so an edit writes only what differs. Texts are trimmed on the way and a blank one becomes
+// nullopt, so spaces alone count as nothing typed. No function keeps state between calls.
 std::optional<QString> typedText(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
@@ -45,7 +47,7 @@
 // Set when the stored text is there and the field now is blank.
 bool emptied(const std::optional<QString>& stored, const QString& typed) {
     // A field that was blank in the stored contact and still is does not count as emptied.
-    return stored.has_value() && !stored->isEmpty() && typed.trimmed().isEmpty();
+    return stored.has_value() && !stored->trimmed().isEmpty() && typed.trimmed().isEmpty();
 }
 
 // The optional texts and the two numbers, alike in a new contact and an edit.
@@ -63,6 +65,39 @@
     c.creditLimit = tryParseAmount(in.creditLimit).value_or(0.0);
     // The cast drops any fraction, so the whole-number check has to come before it.
     c.paymentTermDays = qint64(tryParseDecimal(in.paymentTerms).value_or(0.0));
+}
+
+// One optional text of the form: where it is typed, stored and changed. `clear` is null for a text
+// that ContactTextClears has no flag for.
+struct OptionalText {
+    QString ContactFormInput::*typed;
+    std::optional<QString> Contact::*stored;
+    std::optional<QString> ContactChanges::*changed;
+    bool ContactTextClears::*clear;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {&ContactFormInput::code, &Contact::code, &ContactChanges::code, nullptr},
+    {&ContactFormInput::phone, &Contact::phone, &ContactChanges::phone, &ContactTextClears::phone},
+    {&ContactFormInput::mobile, &Contact::mobile, &ContactChanges::mobile, &ContactTextClears::mobile},
+    {&ContactFormInput::email, &Contact::email, &ContactChanges::email, &ContactTextClears::email},
+    {&ContactFormInput::address, &Contact::address, &ContactChanges::address, &ContactTextClears::address},
+    {&ContactFormInput::city, &Contact::city, &ContactChanges::city, &ContactTextClears::city},
+    {&ContactFormInput::country, &Contact::country, &ContactChanges::country, nullptr},
+    {&ContactFormInput::taxNumber, &Contact::taxNumber, &ContactChanges::taxNumber,
+     &ContactTextClears::taxNumber},
+    {&ContactFormInput::notes, &Contact::notes, &ContactChanges::notes, &ContactTextClears::notes},
+};
+
+// Takes a value out of the changes when the stored contact already holds it.
+template <class T> void dropUnchanged(std::optional<T>& change, const T& stored) {
+    if (change == stored)
+        change.reset();
+}
+
+// The stored text is trimmed as the typed one was, so spaces around it are no change.
+void dropUnchangedText(std::optional<QString>& change, const QString& stored) {
+    dropUnchanged(change, stored.trimmed());
 }
 
 } // namespace
@@ -123,18 +158,33 @@
     fillTypedValues(c, in);
     // A nullopt alone can't tell "emptied" from "was never there". Stored phone "0912" with a
     // blank field gives nullopt and clear.phone true; no stored phone gives nullopt and false.
-    c.clear = {.phone = emptied(loaded.phone, in.phone),
-               .mobile = emptied(loaded.mobile, in.mobile),
-               .email = emptied(loaded.email, in.email),
-               .address = emptied(loaded.address, in.address),
-               .city = emptied(loaded.city, in.city),
-               .taxNumber = emptied(loaded.taxNumber, in.taxNumber),
-               .notes = emptied(loaded.notes, in.notes)};
-    // For other types the coverage stays unset in the changes.
-    if (in.contactType == u"insurer")
+    for (const OptionalText& t : kOptionalTexts)
+        if (t.clear)
+            c.clear.*t.clear = emptied(loaded.*t.stored, in.*t.typed);
+    // For other types the coverage stays unset in the changes. An insurer's emptied coverage is
+    // written as 0, which the form shows as blank again; left unset, the stored one would stay.
+    const double storedCoverage = std::max(loaded.defaultCoveragePercent.value_or(0.0), 0.0);
+    if (in.contactType == u"insurer") {
         c.defaultCoveragePercent = tryParseDecimal(in.coverage);
+        if (!c.defaultCoveragePercent && storedCoverage > 0)
+            c.defaultCoveragePercent = 0.0;
+    }
     c.priceLevel = in.contactType == u"vendor" ? QStringLiteral("retail") : in.priceLevel;
     c.isActive = in.active;
+    // Without an id no contact was loaded: nothing tells what was touched, so all of it is written.
+    if (loaded.id.isEmpty())
+        return c;
+    dropUnchangedText(c.name, loaded.name);
+    dropUnchangedText(c.nameAr, loaded.nameAr.value_or(QString()));
+    for (const OptionalText& t : kOptionalTexts)
+        dropUnchangedText(c.*t.changed, (loaded.*t.stored).value_or(QString()));
+    dropUnchanged(c.contactType, loaded.contactType);
+    dropUnchanged(c.priceLevel, loaded.priceLevel);
+    dropUnchanged(c.isActive, loaded.isActive);
+    // A stored number below 0 shows as blank and blank reads as 0, so it is compared as 0.
+    dropUnchanged(c.creditLimit, std::max(loaded.creditLimit, 0.0));
+    dropUnchanged(c.paymentTermDays, std::max(loaded.paymentTermDays, qint64(0)));
+    dropUnchanged(c.defaultCoveragePercent, storedCoverage);
     return c;
 }
 
@@ -157,15 +207,8 @@
     ContactFormInput in;
     in.name = c.name;
     in.nameAr = c.nameAr.value_or(QString());
-    in.code = c.code.value_or(QString());
-    in.phone = c.phone.value_or(QString());
-    in.mobile = c.mobile.value_or(QString());
-    in.email = c.email.value_or(QString());
-    in.address = c.address.value_or(QString());
-    in.city = c.city.value_or(QString());
-    in.country = c.country.value_or(QString());
-    in.taxNumber = c.taxNumber.value_or(QString());
-    in.notes = c.notes.value_or(QString());
+    for (const OptionalText& t : kOptionalTexts)
+        in.*t.typed = (c.*t.stored).value_or(QString());
     // A limit of 0 shows as blank, and fillTypedValues reads blank as 0 again, so an untouched
     // field keeps its meaning.
     in.creditLimit = c.creditLimit > 0 ? moneyAsTyped(currency, c.creditLimit) : QString();
